The last-result tests for XmlTools start every row from the same remembered error, whose number is E_INVALIDARG and whose text is not empty. So no row can prove that a call captures E_INVALIDARG, and the refused entity name is used only as setup. Each test also makes just one row's call, although callers share one toolkit and see what earlier calls left behind. Have every row checked from a second remembered error with another number and an empty text, cover the refused entity name as a case, and cover typical sequences of calls on one toolkit.

The parameterised test makes one call per row and compares three remembered values with what the row demands. Before that call it provokes a real failure with CreateEntityReference and the name "1bad", checks that the number is PriorNumber(), which is E_INVALIDARG, and then sets the flag and the text kPrior. An empty optional in a row means that the value stays as it was before the call. The scheme is sound, but it knows only one prior number and one prior text.

The comment on PriorNumber() shows the limit. It says the number differs from E_FAIL and PathNotFound, so that a number left over cannot pass for a new one. That reasoning covers those two codes and no others. A row that expects E_INVALIDARG would have exactly the weakness the comment wants to avoid.

Suppose I add a row for the refused entity name under the present lines. The setup leaves E_INVALIDARG, the row expects E_INVALIDARG, and the comparison succeeds even if the call under test never writes the number. With a second prior state whose number is E_FAIL, the same broken call leaves E_FAIL where E_INVALIDARG is expected, and the test fails as it should. This is the main reason to vary the starting number.

Simply swapping the prior number for another one would only move the blind spot. E_FAIL is expected by several captured failures, and PathNotFound by the failed save. With two different starting numbers, any captured number differs from at least one of them, so each row has at least one start in which a missing write is visible. Two states are therefore enough, and I see no need for a third.

The number has no setter: XmlTools offers SetLastSucceeded and SetLastErrorDescription, but nothing for the number. A prior state must therefore bring its own failing call. The refused entity name already serves that purpose for E_INVALIDARG. For E_FAIL I use a CDATA section containing "]]>", which the row just above the place of the new one already expects to fail with that number. The existing check on the number after the setup stays, now against the number the state declares.

The second state can also carry a different text at no extra cost, so I give it an empty one. Starting from kPrior, a call that wrongly clears the text is caught. Starting from an empty text, a call that wrongly writes something is caught as well. The check for replaced texts keeps comparing with kPrior and asking for a non-empty text. From the empty start it is the non-empty condition that does the work.

The flag stays with the row. The comment on priorFlag explains that each row picks the value that makes an unwanted write visible, and that choice remains right for both states. I could move the flag into the prior state and run both values, but then nearly every row in the table would have to change for little gain. Combining the rows with the states leaves the existing rows untouched, and the test name gets the state's name as a suffix, so a failure says which start it came from.

The second gap is that one row's call stands alone after the setup. The toolkit is shared by every subsystem of the editor, so in practice a call starts from whatever the previous one left. The rules per call differ in awkward ways: some successes set only the flag, a failed fragment keeps the old number, and a successful save empties the text but keeps the number. The results of such combinations are what a caller actually reads, and they deserve to be stated outright.

I therefore want a second small table of sequences, each a list of row names with the expected flag, number and text at the end. Reusing the rows by name avoids repeating their lambdas, including the assertions that confirm each call succeeded or failed. The alternative is to compute the end state by applying the rows' rules one after another. That would repeat the same rule table instead of giving an independent statement, so literal end values are clearer and stronger.

One sequence shows the kind of surprise I mean. A failed save gives PathNotFound, and then an unclosed fragment gives a false flag and a text of its own while the number is still PathNotFound. Another is a bad expression, then a successful selection, then SelectSingleNodeSkippingEntityRefs finding nothing. The flag ends false, the number is E_FAIL and the text is still that of the bad expression, so the result looks just like a new error although none was captured.

The wording of error messages is meant to stay free, so a sequence cannot name a text. Instead the test remembers the description after each call, and the sequence says which call's text must remain, or that none does. For the hidden and then reappearing error, the final text must equal the one read after the first call. When the last call is the one whose text remains, this comparison is trivially true, and only the demand for a non-empty text counts. I accept that, because the single-call rows already check that such a text replaces the old one.

Sequences start from a new toolkit, which the existing separate test describes as false, 0 and an empty text. That gives a useful case: a successful save followed by a failed load ends with true, 0 and no text, so the flag reads as success right after a failed load. To keep the toolkit really new, the document is parsed by a different XmlTools object. Every sequence begins with a call that sets the flag itself, so none of them depends on whether the first creation of a node or document in a new toolkit touches the flag.

A few details need care. Row names are looked up as strings, so a renamed row would leave a sequence pointing nowhere. The lookup returns a null pointer then, and the test stops with an assertion inside a trace that carries the name. The conversion of names into what GoogleTest accepts is now needed by two instantiations, so it becomes a shared function, with the cast for isalnum and its explanation kept. The tests get new names because of the suffix, which matters only to someone filtering by the full name.

Apart from the test names, nothing changes for users of the toolkit, since only test code is involved. The expectations rest on behaviour that the rows and the setup already demand: the refused entity name leaves E_INVALIDARG and writes the flag and text, and the sequences only chain existing rules. The header comment, the remark on replaced texts and the example with the successful save have to be adjusted, because they describe a single known state.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls on XmlTools change the result it remembers: a success flag, an error number and
  * a description. A table pairs each call with its expected effect on these three, and one
- * parameterised test runs once per row. The test first brings a new toolkit into a known state,
- * then makes the row's call and compares. Expectations are relative to that state, so a row can
- * demand that a value stays as it was. A separate test covers the state before any call.
+ * parameterised test runs each row from every prior state in kPriors. The test first brings a new
+ * toolkit into that state, then makes the row's call and compares. Expectations are relative to
+ * that state, so a row can demand that a value stays as it was. A second parameterised test makes
+ * several rows' calls in a run on one toolkit. A separate test covers the state before any call.
  */
 #include "XmlToolsTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace xmltools_test;
 
@@ -25,8 +29,8 @@
     QStringLiteral("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                    "<xsl:template match='/'><out/></xsl:template></xsl:stylesheet>");
 
-// Replaced asks only for a text that is neither empty nor the prior one, so the wording of error
-// messages is free to change.
+// Replaced asks only for a text that is neither empty nor kPrior, so the wording of error messages
+// is free to change.
 enum class Desc { Unchanged, Empty, Replaced };
 
 struct LastResultCase
@@ -36,7 +40,7 @@
     const char* name;
     // Chosen as the opposite of what the call would set. A success that should leave the flag
     // alone starts from false, a failure that should do so starts from true; otherwise an unwanted
-    // write would go unseen.
+    // write would go unseen. Runs of several calls do not use it.
     bool priorFlag;
     // Runs the call; the fixture's document is "<r><a/>text</r>".
     std::function<void(XmlTools&, DomDocument&, const QString& folder)> call;
@@ -45,13 +49,33 @@
     Desc description;
 };
 
-// The number left by the failing call that prepares each run. It differs from E_FAIL and
-// PathNotFound, which the captured failures expect, so a number left over cannot pass for a new
-// one.
-HResult PriorNumber()
-{
-    return hr::E_INVALIDARG;
-}
+// What the toolkit remembers before a row's call, apart from the flag, which the row chooses. The
+// number has no setter, so each state brings a call that fails and leaves it.
+struct PriorState
+{
+    const char* name; // ends the test's name, so letters only
+    std::function<void(XmlTools&)> fail;
+    HResult number; // left by the failing call
+    QString description;
+};
+
+// The two numbers differ, so whatever number a row expects, a number left over cannot pass for a
+// new one in both states. The empty description reveals a text written where none should be.
+const PriorState kPriors[] = {
+    {"AfterRefusedName",
+     [](XmlTools& t) {
+         DomNode unused;
+         // An XML name cannot start with a digit.
+         ASSERT_FALSE(t.CreateEntityReference("1bad", unused));
+     },
+     hr::E_INVALIDARG, kPrior},
+    {"AfterRefusedSection",
+     [](XmlTools& t) {
+         DomNode unused;
+         ASSERT_FALSE(t.CreateCDataSection("a]]>b", unused));
+     },
+     hr::E_FAIL, QString()},
+};
 
 // The assertions inside the calls confirm that each really succeeded or failed as its row says. A
 // failed one returns only from the lambda, so the checks after the call still run.
@@ -69,6 +93,13 @@
          ASSERT_FALSE(t.CreateCDataSection("a]]>b", n));
      },
      false, hr::E_FAIL, Desc::Replaced},
+    {"refused entity name is captured", true,
+     [](XmlTools& t, DomDocument&, const QString&) {
+         DomNode n;
+         // Only the prior state with another number can show that this one is written.
+         ASSERT_FALSE(t.CreateEntityReference("1bad", n));
+     },
+     false, hr::E_INVALIDARG, Desc::Replaced},
     {"insert success leaves all", false,
      [](XmlTools& t, DomDocument& d, const QString&) {
          DomNode n;
@@ -189,7 +220,60 @@
      [](XmlTools& t, DomDocument&, const QString&) { t.ClearLastError(); }, true, std::nullopt, Desc::Empty},
 };
 
-class LastResult : public ::testing::TestWithParam<LastResultCase>
+// Several rows' calls made one after another on a new toolkit, and what it remembers at the end.
+struct RunCase
+{
+    const char* name;              // becomes the test's name in the same way as a row's
+    std::vector<const char*> rows; // names from kCases
+    bool flag;
+    HResult number;
+    std::optional<size_t> textFrom; // index of the call whose text remains; nullopt: no text
+};
+
+const RunCase kRuns[] = {
+    {"failed load after a first save still reads as success",
+     {"save success clears the error but keeps its number", "load failure leaves all"}, true, 0, std::nullopt},
+    {"selection hides an error but keeps it",
+     {"bad expression is captured", "selection with a hit sets the flag only", "append success leaves all"}, true,
+     hr::E_FAIL, 0},
+    {"miss after a hidden error looks like that error",
+     {"bad expression is captured", "selection with a hit sets the flag only",
+      "find without a hit clears only the flag"}, false, hr::E_FAIL, 0},
+    {"fragment failure pairs its text with an older number",
+     {"save failure is captured", "fragment failure keeps the number"}, false, hr::PathNotFound, 1},
+    {"save drops the text of an error but not its number",
+     {"save failure is captured", "save success clears the error but keeps its number"}, true, hr::PathNotFound,
+     std::nullopt},
+    {"later captured number replaces the earlier one",
+     {"save failure is captured", "refused entity name is captured"}, false, hr::E_INVALIDARG, 1},
+};
+
+// Null when no row has the name.
+const LastResultCase* FindRow(const std::string& name)
+{
+    for (const LastResultCase& row : kCases) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "save failure is
+// captured" becomes "save_failure_is_captured". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string TestName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class LastResultRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+class LastResult : public ::testing::TestWithParam<std::tuple<LastResultCase, PriorState>>
 {
 };
 
@@ -209,30 +293,28 @@
 // does to the result is overwritten and only the row's call can account for a difference.
 TEST_P(LastResult, FollowsTheCallsRule)
 {
-    const LastResultCase& c = GetParam();
+    const auto& [c, prior] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     XmlTools tools;
     DomDocument dom = Parse(tools, "<r><a/>text</r>");
 
-    // A known prior state: an earlier captured error, then the flag and text set.
-    DomNode unused;
-    // An XML name cannot start with a digit, so this fails and leaves a real error number. The
-    // setters come afterwards because the failure also writes the flag and description.
-    ASSERT_FALSE(tools.CreateEntityReference("1bad", unused));
-    ASSERT_EQ(tools.LastErrorNumber(), PriorNumber());
+    // A known prior state: an earlier captured error, then the flag and text set. The setters come
+    // afterwards because the failure also writes the flag and description.
+    prior.fail(tools);
+    ASSERT_EQ(tools.LastErrorNumber(), prior.number);
     tools.SetLastSucceeded(c.priorFlag);
-    tools.SetLastErrorDescription(kPrior);
+    tools.SetLastErrorDescription(prior.description);
 
     c.call(tools, dom, folder.path());
 
     // An empty optional falls back to the prior value. For a successful save the flag goes from
-    // false to true, the number stays E_INVALIDARG and the description becomes empty.
+    // false to true, the number stays that of the prior state and the description is empty.
     EXPECT_EQ(tools.LastSucceeded(), c.flag.value_or(c.priorFlag));
-    EXPECT_EQ(tools.LastErrorNumber(), c.number.value_or(PriorNumber()));
+    EXPECT_EQ(tools.LastErrorNumber(), c.number.value_or(prior.number));
     switch (c.description) {
     case Desc::Unchanged:
-        EXPECT_EQ(tools.LastErrorDescription(), kPrior);
+        EXPECT_EQ(tools.LastErrorDescription(), prior.description);
         break;
     case Desc::Empty:
         EXPECT_EQ(tools.LastErrorDescription(), QString());
@@ -244,14 +326,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(XmlTools, LastResult, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LastResultCase>& instance) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "save failure is captured" becomes "save_failure_is_captured". The
-                             // cast is needed because isalnum is undefined for negative char
-                             // values.
-                             std::string name;
-                             for (const char* p = instance.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+// Here each call starts from what the one before it left, as it does for callers, who share one
+// toolkit.
+TEST_P(LastResultRun, EndsAsTheCallsTogetherDemand)
+{
+    const RunCase& run = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Another toolkit parses the document, so the tested one is still new at the first call.
+    XmlTools parser;
+    DomDocument dom = Parse(parser, "<r><a/>text</r>");
+    XmlTools tools;
+
+    std::vector<QString> texts; // the description after each call
+    for (const char* name : run.rows) {
+        SCOPED_TRACE(name);
+        const LastResultCase* row = FindRow(name);
+        ASSERT_NE(row, nullptr);
+        row->call(tools, dom, folder.path());
+        texts.push_back(tools.LastErrorDescription());
+    }
+
+    EXPECT_EQ(tools.LastSucceeded(), run.flag);
+    EXPECT_EQ(tools.LastErrorNumber(), run.number);
+    if (run.textFrom) {
+        EXPECT_FALSE(texts.at(*run.textFrom).isEmpty());
+        EXPECT_EQ(tools.LastErrorDescription(), texts.at(*run.textFrom));
+    } else {
+        EXPECT_EQ(tools.LastErrorDescription(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlTools, LastResult,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPriors)),
+                         [](const ::testing::TestParamInfo<LastResult::ParamType>& instance) {
+                             return TestName(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(XmlTools, LastResultRun, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& instance) {
+                             return TestName(instance.param.name);
+                         });
